Registration of the .idx file type runs once per user, and the desktop entry it writes holds the path the program had that day. If the program is later moved to another folder, that entry keeps starting a file that no longer exists, and no later start corrects it. A later start should make the existing entry open the running program when the program recorded there is gone. Entries whose program still exists, entries whose command was rewritten by hand in another form, and deleted entries should stay as they are. Such a start should still report that it registered nothing.

RegisterIdxFileType treats the package file as proof that registration is done. If kelmor-database.xml exists under the generic data folder, the function returns false before it reaches the code that writes kelmor.desktop. The desktop entry, however, contains something that can go stale: DesktopEntryText puts the path from QCoreApplication::applicationFilePath() into it. The marker is right for the MIME package, whose text does not depend on where the program lives, but it is wrong for the entry.

Take a first start from /opt/old/kelmor. The entry then contains the line Exec="/opt/old/kelmor" %f. The user moves the program to "/opt/kelmor 2/kelmor" and starts it there. Today the package exists, so the function returns false and the Exec line still names /opt/old/kelmor. Opening an .idx file from the desktop then has no program to start, and starting the program by hand any number of times does not help. With the change, that second start turns the line into Exec="/opt/kelmor 2/kelmor" %f.

The simplest remedy would be to rewrite the entry on every start, or whenever the recorded path differs from the running one. I don't want that, because two copies of the program can coexist, for example an installed one and a trial build in another folder. Each start would then take the file type away from the other copy. The condition I want is narrower: the recorded program must no longer exist. If it does exist, the entry works and I leave it alone, whichever copy is running.

Deleting the marker and registering from scratch is the other obvious route. It would also run the check for foreign types again, copy the icons again and start both update tools, all to correct one path. It would also bring back a desktop entry that the user removed on purpose. I prefer a small step inside the existing branch for the marker that deals with the entry only.

To test whether the recorded program exists, I need its real path, and the file holds the quoted form. QuotedExec puts a backslash before its special characters, doubles the percent sign and wraps the result in double quotes. I add UnquotedExec as its counterpart: after a backslash or a percent sign it takes the following character, and it stops at the closing quote. A program at /opt/100%/$kelmor is stored as "/opt/100%%/\$kelmor", and reading that back gives /opt/100%/$kelmor again. Checking the stored form directly would look for a file with the wrong name, and the program would seem to be gone while it is still there.

The reader is deliberately simple, so I don't trust it with text that QuotedExec did not produce. After decoding, I quote the result again and require the line to begin with exactly that. A value such as "/opt/%f" in quotes decodes to /opt/f, which quotes to something else, so the line is left alone. A value without a leading quote, or without a closing one, decodes to an empty string and is left alone as well. That covers somebody who replaced the command with a wrapper such as env followed by a program name.

A quoted bare name needs its own check. Exec="kelmor" is legitimate and is looked up through the search path, but QFile::exists would test it against the current folder and most likely report it missing. Therefore only absolute recorded paths qualify. The same check rejects the empty string, so no separate test for that is needed.

When the entry does qualify, I replace only the quoted program at the start of the Exec line. Writing DesktopEntryText afresh would be shorter, but it would discard a name, a category or an additional argument that the user has changed in the file. By splitting the text at newlines and joining it again, I keep the other lines and their order. I look at the first Exec line only, since the text this program writes has just one.

A missing or unreadable entry gives an empty text, which contains no Exec line, so nothing is written. This means that an entry the user deleted stays deleted, and so does one whose write failed during the first registration. The existing comment says that later starts skip registration even if the remaining files failed. That remains true in substance, but it needs a few words about the one thing a later start now does. If writing the corrected entry fails, I ignore it, just as the result of writing kelmor.desktop is ignored during registration.

The return value stays false for a start that only corrects the entry. The header describes true as having written the files, and this path registers nothing. TMainForm::RegisterFileAssociation discards the result anyway, so the value matters mainly to tests. I also don't start update-desktop-database here. The entry keeps its name and its MimeType line, and as far as I know that tool only indexes which entries handle which types, so its index probably stays correct.

The path of the desktop entry is now needed in two places, once for writing and once for correcting. I put it into a small helper so that the two cannot drift apart. MimePackageText and DesktopEntryText keep their signatures and their output, so the assertions on them in the opening test are not affected.

A test should work in a temporary data folder that already holds the package file, and place an entry there whose absolute program path does not exist. After the call, the result should be false, the Exec line should name the test executable, and an altered Name line should survive. Further cases should pin down what stays untouched: an entry whose recorded program exists, including one with a percent sign or a dollar in its path, an entry with an unquoted command, and an absent entry that is not recreated.

@@ -3,7 +3,8 @@
  * RegisterIdxFileType writes a shared-mime-info package and a desktop entry that starts this
  * executable. It copies two icons out of the resources, then starts the desktop's update tools in
  * the background. The two text builders are public and return exactly the text it writes. The
- * package file also serves as the marker that registration already ran.
+ * package file also serves as the marker that registration already ran. A later start only points
+ * the existing desktop entry at this executable, and only when the program it names is gone.
  */
 #include "app/fileassociation.h"
 
@@ -13,6 +14,7 @@
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 namespace kelmor {
@@ -28,6 +30,13 @@
     return file.write(text.toUtf8()) >= 0;
 }
 
+// The whole file as text; empty when it is missing or cannot be read.
+QString ReadText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
 // The old file is removed first because QFile::copy does not overwrite. The copy of a read-only
 // resource is then given owner-write permission. No failure here is reported.
 void CopyResource(const QString& resource, const QString& path) {
@@ -35,6 +44,11 @@
     QFile::remove(path);
     QFile::copy(resource, path);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+}
+
+// Where the desktop entry lives under the generic data folder.
+QString DesktopEntryPath(const QString& data) {
+    return data + QStringLiteral("/applications/kelmor.desktop");
 }
 
 // A desktop-entry argument in double quotes, with its special characters escaped.
@@ -47,6 +61,43 @@
         quoted.replace(QString::fromLatin1(special), QStringLiteral("\\") + QString::fromLatin1(special));
     quoted.replace(QLatin1Char('%'), QStringLiteral("%%"));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Reads back the path that QuotedExec put at the start of an Exec value. Empty when the value does
+// not start with a complete argument in double quotes.
+QString UnquotedExec(const QString& value) {
+    if (!value.startsWith(QLatin1Char('"'))) return QString();
+    QString executable;
+    for (int i = 1; i < value.size(); ++i) {
+        if (value.at(i) == QLatin1Char('"')) return executable;
+        // A backslash escapes the character after it, and %% stands for a single %.
+        if (value.at(i) == QLatin1Char('\\') || value.at(i) == QLatin1Char('%')) ++i;
+        if (i < value.size()) executable += value.at(i);
+    }
+    return QString();
+}
+
+// Points an existing desktop entry at the given executable when the program it names is gone, as
+// after a move to another folder. Only the program in the first Exec line is replaced, so other
+// changes made to the entry by hand survive. No failure here is reported.
+void RefreshDesktopEntry(const QString& data, const QString& executable) {
+    const QString path = DesktopEntryPath(data);
+    const QString key = QStringLiteral("Exec=");
+    QStringList lines = ReadText(path).split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (!line.startsWith(key)) continue;
+        const QString recorded = UnquotedExec(line.mid(key.size()));
+        // A bare name is looked up in PATH, so its absence here would prove nothing. This also
+        // ends the matter for a command that is not in QuotedExec's form.
+        if (!QDir::isAbsolutePath(recorded)) return;
+        const QString command = key + QuotedExec(recorded);
+        if (!line.startsWith(command)) return;
+        // Another copy of the program that is still in place keeps the file type.
+        if (QFile::exists(recorded)) return;
+        line.replace(0, command.size(), key + QuotedExec(executable));
+        WriteText(path, lines.join(QLatin1Char('\n')));
+        return;
+    }
 }
 
 }  // namespace
@@ -82,7 +133,11 @@
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (data.isEmpty()) return false;
     const QString package = data + QStringLiteral("/mime/packages/kelmor-database.xml");
-    if (QFile::exists(package)) return false;  // done before
+    if (QFile::exists(package)) {
+        // Done before. Correcting a stale desktop entry does not count as registering.
+        RefreshDesktopEntry(data, QCoreApplication::applicationFilePath());
+        return false;
+    }
     // Something else already claims the extension: leave it alone.
     const QMimeDatabase mimes;
     // A sample file name stands for the extension; any matching type other than this program's
@@ -92,9 +147,9 @@
     }
     const QString executable = QCoreApplication::applicationFilePath();
     // Only the package write decides the result. Once it exists, later starts skip registration
-    // even if the remaining files failed.
+    // even if the remaining files failed; they correct a stale desktop entry but create none.
     if (!WriteText(package, MimePackageText())) return false;
-    WriteText(data + QStringLiteral("/applications/kelmor.desktop"), DesktopEntryText(executable));
+    WriteText(DesktopEntryPath(data), DesktopEntryText(executable));
     CopyResource(QStringLiteral(":/images/kelmor.png"), data + QStringLiteral("/icons/hicolor/48x48/apps/kelmor.png"));
     CopyResource(QStringLiteral(":/images/kelmordoc.png"),
                  data + QStringLiteral("/icons/hicolor/48x48/mimetypes/application-x-kelmor-database.png"));
